The download map shows the state of its cells only as colours, so a reader has to estimate how many blocks are still missing or being fetched. Hovering over the map should show how many cells are loaded, incomplete, empty and in use by a connection, kept current as the download proceeds.

The view keeps one character per cell in states_, and cellColor is where such a character gets its meaning, as a colour. Both rebuild and refresh store a fresh string there, so the exact numbers are already at hand, but nothing at those points turns them into text. A user who wants to know how many blocks are incomplete has to count coloured cells, which is hard on a large grid and harder for someone who cannot tell the colours apart.

I set the widget's tooltip from states_ at the two places that assign it. A small helper next to cellColor counts the characters, so both places produce the same text. Putting the counts into the legend is the other obvious choice, but refresh signals the legend by the percent, and a cell can change state while the whole percent stays the same. The legend would also need access to the private string, and so a change to the class interface. A tooltip needs neither.

Take the states "2221300". Today they give seven coloured cells and no text. With the helper the tooltip reads Loaded: 3, Incomplete: 1, Empty: 2, Connection: 1, each on its own line. If the next refresh yields "2222300", changed_ is 1 and the tooltip moves to four loaded and no incomplete cells. If the string is unchanged, changed_ is 0 and I leave the tooltip alone, which saves a recount and a tooltip change event.

Empty cells are what remains after the three known states are subtracted, so an unexpected character counts as empty, just as cellColor paints it through its default branch. The four numbers therefore always add up to the number of cells. An empty string gives an empty tooltip, so a rebuild without cells also clears the text of the previous download. It still has to be checked that no other code sets its own tooltip on this widget, because it would be overwritten. A test should pin down the counts after setJob, the update after a refresh that changes a cell, and the cleared text once the job is set to null.

@@ -41,6 +41,21 @@
     }
 }
 
+// The tooltip: how many cells are in each state, in the legend's words; empty without cells.
+// As in cellColor, any character that is not one of the three known states counts as empty.
+QString stateSummary(const QString& states) {
+    if (states.isEmpty()) return {};
+    const auto loaded = states.count(QLatin1Char(MapGrid::kLoaded));
+    const auto partial = states.count(QLatin1Char(MapGrid::kPartial));
+    const auto connection = states.count(QLatin1Char(MapGrid::kConnection));
+    const auto empty = states.size() - loaded - partial - connection;
+    return DownloadMapView::tr("Loaded: %1\nIncomplete: %2\nEmpty: %3\nConnection: %4")
+        .arg(loaded)
+        .arg(partial)
+        .arg(empty)
+        .arg(connection);
+}
+
 }  // namespace
 
 DownloadMapView::DownloadMapView(QWidget* parent) : QWidget(parent) {
@@ -72,6 +87,7 @@
     states_ = currentStates();
     // After a rebuild every cell counts as changed.
     changed_ = static_cast<int>(states_.size());
+    setToolTip(stateSummary(states_));
     QWidget::update();
     emit legendChanged();
 }
@@ -113,6 +129,8 @@
         ++changed_;
     }
     states_ = now;
+    // The counts can change while the whole percent stays the same.
+    if (changed_ > 0) setToolTip(stateSummary(states_));
     // An unknown percent counts as 0, and the legend is signalled only when the value changes.
     const int percent = DisplayFormats::Percent(job_->BytesRead, job_->FileLength).value_or(0);
     if (percent != percent_) {
